The scene file tests write more than they check, and they say little about how JSON values become field values. The loading test sets a rotation it never verifies, object scale is missing, and the record test ignores DisableAllAds. Whole numbers written as floats, null references, component-qualified references, malformed lists and prefab list overrides are untested. So are vectors, colours, enums and nested records in plain structs. Please extend the tests to cover these accepted and refused values, so that a change in how designer data is read shows up here. Existing checks must stay.

The loading test proves that a scene arrives with its objects and references, but it is thin on values. kLevel gives Alpha a rotation of [0, 90, 0], yet after the position check the test goes straight to the Probe. A loader that dropped the rotation, or read 90 as radians, would pass this test. Scale does not appear in Alpha's entry at all, although it is a documented key of the scene format.

The same thinness shows in the error table. For a wrongly typed number it has the string "x" in counter, and the expected fragment is "object 'A': Probe.counter: expected a whole number". That covers one codec and one wrong kind of JSON value. A fractional number, a boolean, a string field given a number, a list field given a single value and a list with one bad element are all mistakes a designer can easily make, and each deserves a message that names the field.

The record test has a smaller hole. Its loop compares MissCount, AdPercentage and AdProvider, but not DisableAllAds, so a boolean that is never read, or one that is coerced from 1, goes unnoticed. Since record mapping succeeds even when a value is refused, the return value cannot reveal this. Only a comparison of the field can.

For the level I keep the shared document and add a scale of [2, 3, 4] to Alpha. The three different numbers make a mix-up of axes visible. I check the rotation through forward() and not through the quaternion or the Euler angles. The engine's convention is that +Z is forward and positive yaw turns right, so 90 degrees must give (1, 0, 0). A quaternion comparison would have to deal with the two signs that describe one rotation, and an angle comparison would have to deal with wrapping.

I also want the loading test to say what happens to things the file leaves out. Beta's entry has no tag, layer or transform, so it should hold "Untagged", layer 0, the origin, an unturned forward axis and unit scale. The kid's Probe gives only a label, so its counter is 0 and its list and both references are empty. Checking this before Raise also gives the later expectation of 5 a verified starting point.

Accepted spellings get a scene of their own, because squeezing them into kLevel would disturb the tests that share it. For int fields the codec accepts a float without a fraction: 7.0 becomes 7, and [1.0, -2] becomes the list 1, -2. The document is written out with dump, which keeps 7.0 as a float in the text, so the loader really meets that spelling. Null references and an empty OnSomething list belong there too, since a file may state an absence explicitly.

References may name a component next to the id. I cover both outcomes. In the accepting scene, {"ref": "Whole", "component": "Probe"} must give Whole's Probe. In the error table, object C does have a Probe but the reference asks for "Nope", so the expected fragment is "object 'C' has no Nope". Giving C a Probe matters, because without one the row would fail for the same reason as the existing row about B and would prove nothing about the component name.

To take one input through the error table: a counter of 3.5 is a JSON number, so the present row with "x" says nothing about it. If the codec began to truncate, the scene would load with counter 3 and nothing in this table would object. With the new row, LoadScene must return false and the message must contain the whole-number fragment. The loop's other checks, such as the error text naming Broken.json, apply to the new rows without further work.

Prefab overrides raise one question that counter cannot answer, namely whether a list is replaced or combined. I give the prefab numbers [1, 2, 3] and let One override them with [9]. One must end with just 9, while Two, which has no component overrides, must still have 1, 2, 3 and a counter of 0. Both keep the label "thing", which shows that an override touches the named fields and leaves the others as the prefab has them.

In the record table I give Case a disabled member with a default of false. Existing rows then stay exactly as they are and still gain the comparison. The row with 7.0 and true expects 7 and true. The row with 7.5 and 1 expects MissCount to stay 3 and the boolean to stay false. A third row gives null for the provider and the string "true" for the flag, and both must be passed over while the call still returns true.

The remaining kinds need a record of their own, because Settings holds only scalars and a string. RecordTuning has a list, a Vec3, a Color, an enum, a nested record and a list of records. I prefer plain structs to more fields on Probe, since Probe is a shared test component in a header and plain structs need neither an engine nor a scene. The prefixed names keep these types clear of others in the test program, as the type registry finds types by short name.

For the accepting record test the defaults are chosen to expose mistakes. Steps starts as 1, 2, so [4.0, 5, 6] has to replace and not append. The first entry of Waves gives only Count and the second only Kind, so each must fall back to the record's own default for the other. Colour is tried as "#00FF00" and as three numbers, where alpha must be 1 in both cases.

The refusing test is about a field being kept whole. With {"Steps": [4, "x"]}, the 4 is valid, and a reader that wrote straight into the field would leave a damaged list behind. The field must still be 1, 2. The same holds for a Vec3 with two numbers or a string in the middle. A nested record is the exception, because leniency applies inside it field by field: {"Count": "x", "Kind": "bat"} keeps Count at 1 and still takes "bat". I give that its own assertions so the difference is deliberate and readable.

One thing I rely on without proof from the tests is the shared reader for nested records, which probably refuses a non-object and passes the lenient setting on to its fields. The way a lenient field read works on a copy makes the first case safe in any event. I leave out unknown keys inside nested records and out-of-range colours, because I have no firm statement of what they should do. The introductory comment of the tests also has to change, since it speaks of one last test on one plain struct.

@@ -2,9 +2,9 @@
  * Writes JSON scenes into a temporary folder, loads them through SceneManager and checks the
  * objects, fields, references and event bindings that come out, or the error that is reported. The
  * level kLevel serves the tests for loading, call order, async replacement and cloning, while the
- * prefab and error tests bring their own documents. Order and number of lifecycle calls are read
- * from the journal that Probe fills. The last test needs no scene and maps JSON straight onto a
- * plain struct.
+ * field value, prefab and error tests bring their own documents. Order and number of lifecycle
+ * calls are read from the journal that Probe fills. The JsonRecords tests at the end need no scene
+ * and map JSON straight onto plain structs.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,7 @@
 const json kLevel = json::parse(R"({
   "objects": [
     {"id": "a", "name": "Alpha", "tag": "Player", "layer": "Valuable",
-     "position": [1, 2, 3], "rotation": [0, 90, 0],
+     "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 3, 4],
      "components": [{"type": "Probe", "label": "alpha", "counter": 3, "numbers": [1, 2],
                      "buddy": {"ref": "b/kid"}, "other": {"ref": "b"},
                      "OnSomething": [{"target": "b/kid", "component": "Probe", "method": "Add", "arg": 5},
@@ -79,7 +79,25 @@
     EXPECT_EQ(alpha->tag(), "Player");
     EXPECT_EQ(alpha->layer(), 7);
     EXPECT_VEC3_NEAR(alpha->transform().position(), Vec3(1, 2, 3), 1e-6);
+    // Rotations are Euler degrees. A yaw of 90 turns right, which swings forward from +Z to +X.
+    EXPECT_VEC3_NEAR(alpha->transform().forward(), Vec3(1, 0, 0), 1e-5);
+    EXPECT_VEC3_NEAR(alpha->transform().localScale(), Vec3(2, 3, 4), 1e-6);
+    // Beta's entry is silent about all of these, so they keep the defaults of a new object.
+    GameObject* beta = scene->Find("Beta");
+    EXPECT_EQ(beta->tag(), "Untagged");
+    EXPECT_EQ(beta->layer(), 0);
+    EXPECT_VEC3_NEAR(beta->transform().position(), Vec3(0, 0, 0), 1e-6);
+    EXPECT_VEC3_NEAR(beta->transform().forward(), Vec3(0, 0, 1), 1e-6);
+    EXPECT_VEC3_NEAR(beta->transform().localScale(), Vec3(1, 1, 1), 1e-6);
+    // The kid's Probe gives only a label, so its other fields keep their defaults as well.
+    Probe* kidProbe = kid->GetComponent<Probe>();
+    EXPECT_EQ(kidProbe->label, "kid");
+    EXPECT_EQ(kidProbe->counter, 0);
+    EXPECT_TRUE(kidProbe->numbers.empty());
+    EXPECT_TRUE(kidProbe->buddy.empty());
+    EXPECT_TRUE(kidProbe->other.empty());
     Probe* p = alpha->GetComponent<Probe>();
+    EXPECT_EQ(p->label, "alpha");
     EXPECT_EQ(p->counter, 3);
     EXPECT_EQ(p->numbers, (std::vector<int>{1, 2}));
     EXPECT_EQ(p->buddy.get(), kid->GetComponent<Probe>());
@@ -90,6 +108,33 @@
     p->Raise();
     EXPECT_EQ(kid->GetComponent<Probe>()->counter, 5);
     EXPECT_FALSE(scene->Find("Beta")->activeSelf());
+}
+
+// Spellings that a strict load still accepts. Their refused neighbours are in the table of broken
+// files further down.
+TEST_F(SceneFiles, FieldValuesMayBeWholeFloatsNullsEmptyListsAndNamedComponents) {
+    const json scene = json::parse(R"({"objects": [
+        {"name": "Named", "components": [{"type": "Probe", "other": {"ref": "Named"},
+                                          "buddy": {"ref": "Whole", "component": "Probe"}}]},
+        {"name": "Whole", "components": [{"type": "Probe", "counter": 7.0,
+                                          "numbers": [1.0, -2]}]},
+        {"name": "Bare", "components": [{"type": "Probe", "numbers": [], "other": null,
+                                         "buddy": null, "OnSomething": []}]}]})");
+    ASSERT_TRUE(SceneManager::LoadScene(Write("Values", scene)));
+    Scene* s = SceneManager::GetActiveScene();
+    Probe* whole = s->Find("Whole")->GetComponent<Probe>();
+    // The file text says 7.0 and 1.0, as dump keeps floats apart from integers.
+    EXPECT_EQ(whole->counter, 7);
+    EXPECT_EQ(whole->numbers, (std::vector<int>{1, -2}));
+    Probe* named = s->Find("Named")->GetComponent<Probe>();
+    EXPECT_EQ(named->buddy.get(), whole);
+    // An object may refer to itself.
+    EXPECT_EQ(named->other.get(), s->Find("Named"));
+    Probe* bare = s->Find("Bare")->GetComponent<Probe>();
+    EXPECT_TRUE(bare->numbers.empty());
+    EXPECT_TRUE(bare->other.empty());
+    EXPECT_TRUE(bare->buddy.empty());
+    EXPECT_TRUE(bare->OnSomething.persistentCalls().empty());
 }
 
 TEST_F(SceneFiles, AllCreationCallsRunBeforeAnyFirstFrameCall) {
@@ -152,6 +197,20 @@
          "object 'A': Probe.colour: unknown field"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "counter": "x"}]}]})",
          "object 'A': Probe.counter: expected a whole number"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "counter": 3.5}]}]})",
+         "object 'A': Probe.counter: expected a whole number"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "counter": true}]}]})",
+         "object 'A': Probe.counter: expected a whole number"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": 5}]}]})",
+         "object 'A': Probe.label: expected a string"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "numbers": 1}]}]})",
+         "object 'A': Probe.numbers: expected a list"},
+        // One bad element is enough, and the message names the list it sits in.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "numbers": [1, "x"]}]}]})",
+         "object 'A': Probe.numbers: expected a whole number"},
+        // A bare id is not a reference, even when an object with that id exists.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "other": "A"}]}]})",
+         "object 'A': Probe.other: expected a reference {\"ref\": \"id\"} or null"},
         {R"({"objects": [{"name": "A", "layer": "Lava"}]})", "object 'A': layer: unknown layer"},
         {R"({"objects": [{"name": "A", "tag": "Boss"}]})", "object 'A': tag: unknown tag 'Boss'"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "other": {"ref": "ghost"}}]}]})",
@@ -159,6 +218,11 @@
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "buddy": {"ref": "B"}}]},
                          {"name": "B"}]})",
          "object 'A': Probe.buddy: object 'B' has no Probe"},
+        // C does have a Probe, but the reference asks for a component of another name.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe",
+             "buddy": {"ref": "C", "component": "Nope"}}]},
+                         {"name": "C", "components": [{"type": "Probe"}]}]})",
+         "object 'A': Probe.buddy: object 'C' has no Nope"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "OnSomething":
              [{"target": "A", "component": "Probe", "method": "Fly"}]}]}]})",
          "Probe has no bindable method 'Fly'"},
@@ -196,20 +260,29 @@
     Paths::SetAssets(dir);
     std::filesystem::create_directories(dir / "prefabs");
     std::ofstream(dir / "prefabs" / "thing.json") << R"({"object": {"id": "thing", "name": "Thing",
-        "components": [{"type": "Probe", "label": "thing", "buddy": {"ref": "core"}}],
+        "components": [{"type": "Probe", "label": "thing", "numbers": [1, 2, 3],
+                        "buddy": {"ref": "core"}}],
         "children": [{"id": "core", "name": "Core", "components": [{"type": "Probe"}]}]}})";
     // An instance lists its overrides as an object keyed by component type, not as an array like a
     // normal object. One's override refers to "two" by scene id although that instance comes
     // later.
     json scene = json::parse(R"({"objects": [
         {"prefab": "prefabs/thing.json", "id": "one", "name": "One", "position": [5, 0, 0],
-         "components": {"Probe": {"counter": 42, "other": {"ref": "two"}}}},
+         "components": {"Probe": {"counter": 42, "numbers": [9], "other": {"ref": "two"}}}},
         {"prefab": "prefabs/thing.json", "id": "two", "name": "Two"}]})");
     ASSERT_TRUE(SceneManager::LoadScene(Write("Prefabs", scene)));
     Paths::SetAssets(prefabDir);
     Scene* s = SceneManager::GetActiveScene();
     Probe* one = s->Find("One")->GetComponent<Probe>();
     EXPECT_EQ(one->counter, 42);
+    // An overriding list replaces the prefab's list as a whole, and only for its own instance.
+    EXPECT_EQ(one->numbers, (std::vector<int>{9}));
+    Probe* two = s->Find("Two")->GetComponent<Probe>();
+    EXPECT_EQ(two->counter, 0);
+    EXPECT_EQ(two->numbers, (std::vector<int>{1, 2, 3}));
+    // Neither instance overrides the label, so both have the prefab's.
+    EXPECT_EQ(one->label, "thing");
+    EXPECT_EQ(two->label, "thing");
     // Both instances come from one file with the inner id "core", so each must resolve it within
     // its own copy: One gets One/Core and Two gets Two/Core.
     EXPECT_EQ(one->buddy.get(), s->Find("One/Core")->GetComponent<Probe>());
@@ -270,6 +343,8 @@
         int miss;
         float pct;
         std::string provider;
+        // Given only by the rows that turn the flag on.
+        bool disabled = false;
     };
     // A key in the wrong case counts as unknown. "five" leaves MissCount at 3, yet AdPercentage in
     // the same text is still read, with the whole number 1 accepted as a float. Only text that is
@@ -279,6 +354,10 @@
          0.25f, "cas"},
         {R"({"misscount": 5})", true, 3, 0.5f, "none"},
         {R"({"MissCount": "five", "AdPercentage": 1})", true, 3, 1.f, "none"},
+        // 7.0 is a whole number and 7.5 is not. A flag takes true or false, but neither 1 nor text.
+        {R"({"MissCount": 7.0, "DisableAllAds": true})", true, 7, 0.5f, "none", true},
+        {R"({"MissCount": 7.5, "DisableAllAds": 1})", true, 3, 0.5f, "none"},
+        {R"({"AdProvider": null, "DisableAllAds": "true"})", true, 3, 0.5f, "none"},
         {R"({})", true, 3, 0.5f, "none"},
         {R"([1, 2])", false, 3, 0.5f, "none"},
         {R"("text")", false, 3, 0.5f, "none"},
@@ -293,8 +372,90 @@
         EXPECT_EQ(s.MissCount, c.miss);
         EXPECT_FLOAT_EQ(s.AdPercentage, c.pct);
         EXPECT_EQ(s.AdProvider, c.provider);
+        EXPECT_EQ(s.DisableAllAds, c.disabled);
         if (!c.ok) {
             EXPECT_FALSE(error.empty());
         }
     }
 }
+
+enum class RecordPace { Slow, Normal, Fast };
+
+struct RecordWave {
+    int Count = 1;
+    std::string Kind = "rat";
+    static void Reflect(TypeBuilder<RecordWave>& t) {
+        t.Field("Count", &RecordWave::Count);
+        t.Field("Kind", &RecordWave::Kind);
+    }
+};
+
+// One field for each kind of value that Settings lacks. The defaults differ from zero where they
+// can, so a field that was cleared by mistake does not look untouched.
+struct RecordTuning {
+    std::vector<int> Steps = {1, 2};
+    Vec3 Spawn{0.f, 1.f, 0.f};
+    Color Tint;
+    RecordPace Pace = RecordPace::Normal;
+    RecordWave First;
+    std::vector<RecordWave> Waves;
+    static void Reflect(TypeBuilder<RecordTuning>& t) {
+        t.Field("Steps", &RecordTuning::Steps);
+        t.Field("Spawn", &RecordTuning::Spawn);
+        t.Field("Tint", &RecordTuning::Tint);
+        t.Field("Pace", &RecordTuning::Pace);
+        t.Field("First", &RecordTuning::First);
+        t.Field("Waves", &RecordTuning::Waves);
+    }
+};
+
+TEST(JsonRecords, ReadListsVectorsColoursEnumsAndNestedRecords) {
+    RecordTuning t;
+    ASSERT_TRUE(FromJson(R"({"Steps": [4.0, 5, 6], "Spawn": [1, 2.5, -3], "Tint": "#00FF00",
+                             "Pace": 2, "First": {"Count": 4, "Kind": "bat"},
+                             "Waves": [{"Count": 2}, {"Kind": "bat"}]})",
+                         t));
+    // The list replaces the default 1, 2 and is not appended to it.
+    EXPECT_EQ(t.Steps, (std::vector<int>{4, 5, 6}));
+    EXPECT_VEC3_NEAR(t.Spawn, Vec3(1, 2.5f, -3), 1e-6);
+    EXPECT_EQ(t.Tint, (Color{0.f, 1.f, 0.f, 1.f}));
+    EXPECT_EQ(t.Pace, RecordPace::Fast);
+    EXPECT_EQ(t.First.Count, 4);
+    EXPECT_EQ(t.First.Kind, "bat");
+    // Each element starts from the defaults of its own type, whatever the other elements give.
+    ASSERT_EQ(t.Waves.size(), 2u);
+    EXPECT_EQ(t.Waves[0].Count, 2);
+    EXPECT_EQ(t.Waves[0].Kind, "rat");
+    EXPECT_EQ(t.Waves[1].Count, 1);
+    EXPECT_EQ(t.Waves[1].Kind, "bat");
+
+    // Three numbers are a colour too, and it is opaque.
+    RecordTuning listed;
+    ASSERT_TRUE(FromJson(R"({"Tint": [0.25, 0.5, 0.75]})", listed));
+    EXPECT_EQ(listed.Tint, (Color{0.25f, 0.5f, 0.75f, 1.f}));
+}
+
+TEST(JsonRecords, KeepTheOldValueWhenPartOfTheNewOneIsRefused) {
+    // Some of these begin with a valid element, which must not reach the record on its own.
+    const char* const texts[] = {
+        R"({"Steps": 4})",           R"({"Steps": [4, "x"]})",      R"({"Steps": [4, 5.5]})",
+        R"({"Spawn": [1, 2]})",      R"({"Spawn": [1, "x", 3]})",   R"({"Tint": "green"})",
+        R"({"Pace": 2.0})",          R"({"Pace": "Fast"})",         R"({"First": 5})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        RecordTuning t;
+        EXPECT_TRUE(FromJson(text, t));
+        EXPECT_EQ(t.Steps, (std::vector<int>{1, 2}));
+        EXPECT_VEC3_NEAR(t.Spawn, Vec3(0, 1, 0), 1e-6);
+        EXPECT_EQ(t.Tint, Color{});
+        EXPECT_EQ(t.Pace, RecordPace::Normal);
+        EXPECT_EQ(t.First.Count, 1);
+        EXPECT_EQ(t.First.Kind, "rat");
+    }
+    // A nested record is lenient field by field, so its good values arrive beside a bad one.
+    RecordTuning mixed;
+    EXPECT_TRUE(FromJson(R"({"First": {"Count": "x", "Kind": "bat"}})", mixed));
+    EXPECT_EQ(mixed.First.Count, 1);
+    EXPECT_EQ(mixed.First.Kind, "bat");
+}
